The code that starts and reaps child processes repeats one rule by hand in three places: a system call interrupted by a signal is made again. The read of an exact number of bytes, the read of captured output and the wait for a child each spell it out, in two different styles. A reader has to compare the three to see that they agree, and a later correction could easily miss one.

State the rule once and have these three places rely on it. Captured output, exit results and failure results must stay exactly as they are.

Three places handle interruption by a signal themselves. readFully calls ::read, tests for a negative result with errno equal to EINTR, and continues its loop. Process::run does the same around its ::read into a 4096-byte chunk. Process::wait instead puts the ::waitpid call, the sign test and the EINTR test into the condition of a while loop with an empty body. The rule is the same in each, but the spelling differs enough that the agreement has to be worked out.

The cost is mostly in readability. In run, the for loop has no condition of its own, and two if statements, one ending in continue and one in break, precede the single line that does the work, the append to result.output. In wait, the loop with nothing in it looks like a mistake until the condition is read closely. In readFully, the retry sits between the read and the test for the end of the stream, although it has nothing to do with counting bytes.

I want one small function template, uninterrupted, which takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR. It has to be a template because the two calls return different types, ssize_t for ::read and pid_t for ::waitpid. With a deduced return type each caller gets its own type back without a cast. The callable is a lambda at each place, so the arguments stay next to the code that understands them.

A helper for reading alone would be simpler, but it would leave the ::waitpid loop as a second statement of the rule. Letting run go through readFully has the same limit, and it would also mix the filling of a fixed-size value with the collecting of a stream of unknown length. Asking the kernel to restart calls through the flags of the signal handlers is not an option either: the handlers belong to the calling program, and this code should not depend on how they were installed.

The order of the tests matters. errno means something only after a failure, so the helper must look at the sign of the result first and at errno second, as the present conditions do. Zero has to come back at once, because it means the end of the stream for ::read and a child that still runs for ::waitpid with WNOHANG. Any other failure must also come back unchanged, so that the existing tests for chunk <= 0 and got <= 0 still decide what happens.

Take a captured stream where ::read gives -1 with EINTR, then 5, then 0. At present run goes round its loop once for the interruption, appends 5 bytes, and breaks on 0. With the helper, the interruption is absorbed inside uninterrupted, the while condition sees 5 and then 0, and the same 5 bytes are appended. For wait with block false on a running child, ::waitpid returns 0, which leads to std::nullopt both before and after. A pid that is not a child gives -1 with ECHILD, and that also remains std::nullopt.

Each retry has to evaluate its arguments as the present loops do. In readFully the destination and the remaining size depend on got, which changes only after a successful read, so capturing by reference gives every retry the same values. In wait, status is captured by reference too, because ::waitpid writes it and the WIFSIGNALED test reads it afterwards. The helper keeps no state, so calls from several threads do not affect each other.

Nothing changes for callers, and the existing process tests should hold as they are; one of them starts a shell that exits with 7 and expects the pair of false and 7. If a further test is wanted, it should install a handler without SA_RESTART, deliver that signal to the thread while it is blocked in run or wait, and check that the complete output and the real exit code still arrive. That would pin down the shared rule through the public functions, without the test having to know about the helper.

@@ -16,6 +16,18 @@
 // blocks or ignores them (to wait for them) must not pass that on, since a
 // child with SIGTERM blocked could not be ended by killall.
 constexpr int kDefaultSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result: a success, or a failure with errno as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // argv as execve takes it, pointing into argv; empty when argv is.
 std::vector<char*> argumentsOf(const std::vector<std::string>& argv) {
@@ -35,10 +47,8 @@
 std::size_t readFully(int fd, void* into, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        ssize_t chunk = ::read(fd, static_cast<char*>(into) + got, size - got);
-        if (chunk < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t chunk = uninterrupted(
+            [&] { return ::read(fd, static_cast<char*>(into) + got, size - got); });
         if (chunk <= 0) {
             break;
         }
@@ -169,14 +179,9 @@
     Result result;
     if (captureOutput) {
         char chunk[4096];
-        for (;;) {
-            ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
+        const auto readChunk = [&] { return ::read(pipeFds[0], chunk, sizeof chunk); };
+        ssize_t got;
+        while ((got = uninterrupted(readChunk)) > 0) {
             result.output.append(chunk, static_cast<std::size_t>(got));
         }
         ::close(pipeFds[0]);
@@ -191,9 +196,8 @@
 
 std::optional<Process::Ending> Process::wait(pid_t pid, bool block) {
     int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t got =
+        uninterrupted([&] { return ::waitpid(pid, &status, block ? 0 : WNOHANG); });
     if (got <= 0) {
         return std::nullopt;
     }
